Four functions in the cash book code each work out for themselves what the newest Saldo means when the book is empty, the Saldo is NULL, or its text is no number: BekannterKassenbestand, EntscheideAufKassenbestand, KassenbestandText and the balance check before a booking. Only a comment keeps two of them in step, and a NULL that one of them misses would pass for 0.

Settle these cases in one place that decisions, the window text and bookings share. Results, message texts and refusals must stay exactly as they are, because other windows and stored books depend on them.

The newest entry of the book answers every balance question, and neuesterSaldo fetches it. What it returns is raw: an optional that is empty for a book without entries, and otherwise a satzzugriff::Zahlwert together with the Belegnummer. A Zahlwert has a number that may be missing, a null flag and the stored text. The caller has to combine the optional, the flag and the number correctly before it knows what the balance is.

Four functions do this combining today. saldoZumBuchen tests for no entry, then for NULL, then for a missing number. KassenbestandText runs the same three tests but returns texts. BekannterKassenbestand tests for no entry and NULL and passes the number through as it is. EntscheideAufKassenbestand squeezes the same mapping into a nested conditional, and its comment says that it is the same mapping as BekannterKassenbestand.

The order and completeness of these tests matter because of how LiesZahl reports NULL: the number is 0 and the null flag is set. A caller that tests only whether the number is there would take a NULL Saldo for a balance of 0. The header promises that this never happens, since such a row was written by another program and its real balance is unknown. Nothing in the returned type enforces that promise, so each copy has to remember it.

None of the four copies is wrong today. The weakness is that the rule lives in four places, and a fifth reader or a changed rule would have to get all of them right. In a cash book that is a poor place for a silent divergence, because a wrong base balance is carried into every later entry.

I therefore replace the raw struct with a small class, GelesenerSaldo, whose static function lies runs the query and classifies the result once. The class keeps an Art with three cases: a number, a column without a value, and a text that is no number. Its members are private, so a caller cannot reach the 0 that LiesZahl reports for NULL. It can only ask one of three questions: bekannt for a decision, anzeige for the window, and zumBuchen for a booking.

I considered a fourth case for the book without entries. All four functions treat it as a balance of 0: two return 0.0, one passes 0.0 to the callback, and one formats 0.0. A default-constructed GelesenerSaldo is already a number with the value 0, so lies can return it unchanged when there is no row. A separate case would only make each of the three questions handle something that behaves exactly like a number.

A smaller step would be to let EntscheideAufKassenbestand share a helper with BekannterKassenbestand. That removes one copy of the mapping but leaves the window text and the booking with their own tests, and the raw Zahlwert would still travel through the file. Calling BekannterKassenbestand from inside EntscheideAufKassenbestand is no option at all: it opens its own connection, so the balance would not be read in the read transaction that EntscheideAufKassenbestand holds.

Take a book whose entry number 2 has a NULL Saldo. Under the present lines neuesterSaldo returns null set and the number 0. BekannterKassenbestand returns nothing because it tests the flag first, KassenbestandText gives "kein Saldo in Buchung 2", and saldoZumBuchen throws with KeinWertText. Under the new lines lies sets Art::KeinWert and Belegnummer 2 and never stores the 0 as a balance. bekannt then returns nothing, anzeige gives the same text, and zumBuchen throws the same exception built from the same arguments.

Now take entry number 3 with the text "fünf" as its Saldo. Today the number is missing and the flag is not set, so the decision gets nothing, the window shows „fünf“ in Buchung 3 ist keine Zahl, and a booking is refused with KeineZahlText. With the class, lies records Art::KeineZahl and keeps the stored text, and the three questions give the same three answers. An ordinary "150,00" is read as 150, is stored as the number, and comes back from bekannt and zumBuchen as 150.

The order inside lies needs care. The null flag has to be tested before the number, because for NULL the number is present and would otherwise win. I put that reason in a comment there, since it is now the only line in the file that has to know it. A stored number beyond the bound of its column also arrives from LiesZahl without a number, so it falls into Art::KeineZahl, which is how the present tests on saldo.zahl treat it.

The transaction behaviour has to stay as it is. EntscheideAufKassenbestand still opens its read transaction first, reads the balance inside it, runs the callback, and confirms afterwards. The prepared statement lives only inside lies and is gone before the callback runs, just as it was gone when neuesterSaldo returned. The booking path reads through the connection and schema it is given, so an attached cash book is still read under its own schema name, and the default stays "main".

The refusal texts come from the same calls to KeinWertText and KeineZahlText, with derBuchung naming the entry and the same closing words about the booking not being entered. derBuchung can stay where it is, between the definition of lies and that of zumBuchen. Kassenbuchbuchung::bestand keeps throwing for a bad balance, because it asks zumBuchen and not bekannt. Windows that decide on the balance or display it call the same public functions with the same signatures, so nothing outside has to follow.

Some comments would become false and change with the code. The description at the top says that each caller decides how the special cases are shown or refused, which is exactly what stops being true. The remark about the same mapping in EntscheideAufKassenbestand goes as well, because there is no second mapping left to match. The sentence about when the read transaction is confirmed still holds and stays.

The tests should pin the agreement of the answers and not the class itself, which is local to this source. For each of four books (no entries, an ordinary Saldo, a NULL Saldo and the text "fünf"), a test can compare BekannterKassenbestand with the value EntscheideAufKassenbestand passes on, check KassenbestandText, and check that a booking either builds on the balance or throws KeineZahlGespeichert and leaves the number of entries unchanged. These checks hold before the rewrite as well as after it, which makes them a fair guard for a change that must alter no result.

@@ -1,7 +1,8 @@
 /*
- * Reads and appends the cash book's entries. Every balance question goes through neuesterSaldo,
- * which fetches Saldo and Belegnummer of the entry with the highest Belegnummer; each caller then
- * decides how an empty book, a NULL Saldo or a Saldo that is no number is shown or refused. A
+ * Reads and appends the cash book's entries. Every balance question goes through GelesenerSaldo,
+ * which fetches Saldo and Belegnummer of the entry with the highest Belegnummer and settles once
+ * what an empty book, a NULL Saldo or a Saldo that is no number means; its bekannt, anzeige and
+ * zumBuchen answer for a decision, for the window and for a booking. A
  * booking (BucheKassenbuchIn) reads that balance on the same connection it then writes through, so
  * the reading and the appending happen inside the caller's transaction. Kassenbuchbuchung holds
  * that transaction through an Aktion, and NeueKassenbuchBuchung wraps buche and bestaetige.
@@ -24,22 +25,57 @@
 
 namespace {
 
-// The balance of the newest entry, read as every stored number is ("150,00" is 150), and its number;
-// nothing for a book without entries.
-struct NeuesterSaldo {
-    satzzugriff::Zahlwert saldo;
-    qint64 belegnummer = 0;
+// The balance of the newest entry, read as every stored number is ("150,00" is 150), and the number of
+// that entry. The special cases are settled here for every caller: a book without entries has the
+// balance 0; a Saldo without a value (NULL, written by another program) and a Saldo that is no number
+// are cases of their own and never pass for 0.
+class GelesenerSaldo {
+  public:
+    // Reads the newest entry of the cash book under `schema`.
+    static GelesenerSaldo lies(datenbank::Verbindung& v, QStringView schema = u"main");
+
+    // For a decision: the balance, or nothing when the newest entry holds no number.
+    std::optional<double> bekannt() const;
+    // For the window: the balance as "#,##0.00", or what the newest entry holds instead, with its number.
+    QString anzeige() const;
+    // For a booking: the balance the next entry builds on. Throws satzzugriff::KeineZahlGespeichert
+    // naming the newest entry when that holds no number.
+    double zumBuchen() const;
+
+  private:
+    enum class Art {
+        Zahl,       // also a book without entries, as 0
+        KeinWert,   // NULL
+        KeineZahl,  // a stored text that is no number
+    };
+    Art art_ = Art::Zahl;
+    double zahl_ = 0.0;       // only for Zahl
+    QString text_;            // only for KeineZahl
+    qint64 belegnummer_ = 0;  // 0 for a book without entries
 };
+
 // The schema name is put into the statement text, not bound, so it must be the name of an attached
 // database such as "main". ORDER BY Belegnummer DESC LIMIT 1 picks the newest entry by number, not
 // by Belegdatum.
-std::optional<NeuesterSaldo> neuesterSaldo(datenbank::Verbindung& v, QStringView schema = u"main") {
+GelesenerSaldo GelesenerSaldo::lies(datenbank::Verbindung& v, QStringView schema) {
     datenbank::Abfrage a = v.bereite(
         QStringLiteral("SELECT Saldo, Belegnummer FROM %1.Kassenbuch ORDER BY Belegnummer DESC LIMIT 1")
             .arg(schema));
-    // No row means a book without entries, which every caller treats as balance 0.
-    if (!a.schritt()) return std::nullopt;
-    return NeuesterSaldo{satzzugriff::LiesZahl(a, 0), a.ganz(1)};
+    GelesenerSaldo gelesen;
+    // No row means a book without entries: the balance stays the number 0.
+    if (!a.schritt()) return gelesen;
+    const satzzugriff::Zahlwert saldo = satzzugriff::LiesZahl(a, 0);
+    gelesen.belegnummer_ = a.ganz(1);
+    // NULL is asked first, because LiesZahl gives the number 0 for it.
+    if (saldo.null) {
+        gelesen.art_ = Art::KeinWert;
+    } else if (!saldo.zahl) {
+        gelesen.art_ = Art::KeineZahl;
+        gelesen.text_ = saldo.text;
+    } else {
+        gelesen.zahl_ = *saldo.zahl;
+    }
+    return gelesen;
 }
 
 // Names the faulty entry by its number in the error texts.
@@ -47,53 +83,58 @@
     return QStringLiteral("der letzten Buchung (Nr. %1) des Kassenbuchs").arg(belegnummer);
 }
 
-// The same for a booking: a balance that is no number, or none (NULL, written by another program), is never
-// the base of the next one.
-double saldoZumBuchen(datenbank::Verbindung& v, QStringView schema = u"main") {
-    const std::optional<NeuesterSaldo> n = neuesterSaldo(v, schema);
-    if (!n) return 0.0;
+std::optional<double> GelesenerSaldo::bekannt() const {
+    if (art_ != Art::Zahl) return std::nullopt;
+    return zahl_;
+}
+
+QString GelesenerSaldo::anzeige() const {
+    switch (art_) {
+        case Art::KeinWert:
+            return QStringLiteral("kein Saldo in Buchung %1").arg(belegnummer_);
+        case Art::KeineZahl:
+            return QStringLiteral("„%1“ in Buchung %2 ist keine Zahl").arg(text_).arg(belegnummer_);
+        case Art::Zahl:
+            break;
+    }
+    return FormatZahl(zahl_, u"#,##0.00");
+}
+
+double GelesenerSaldo::zumBuchen() const {
     const QString was = QStringLiteral("die Buchung wurde nicht eingetragen.");
     // NULL and a text that is no number get different messages; both stop the booking before
     // anything is written.
-    if (n->saldo.null)
-        throw satzzugriff::KeineZahlGespeichert(
-            satzzugriff::KeinWertText(QStringLiteral("Saldo"), derBuchung(n->belegnummer), was));
-    if (!n->saldo.zahl)
-        throw satzzugriff::KeineZahlGespeichert(satzzugriff::KeineZahlText(
-            QStringLiteral("Saldo"), n->saldo.text, derBuchung(n->belegnummer), was));
-    return *n->saldo.zahl;
+    switch (art_) {
+        case Art::KeinWert:
+            throw satzzugriff::KeineZahlGespeichert(
+                satzzugriff::KeinWertText(QStringLiteral("Saldo"), derBuchung(belegnummer_), was));
+        case Art::KeineZahl:
+            throw satzzugriff::KeineZahlGespeichert(satzzugriff::KeineZahlText(
+                QStringLiteral("Saldo"), text_, derBuchung(belegnummer_), was));
+        case Art::Zahl:
+            break;
+    }
+    return zahl_;
 }
 
 }  // namespace
 
 std::optional<double> BekannterKassenbestand() {
     datenbank::Verbindung v = OeffneOderErstelleDatenbank(Dateien::Kassenbuch);
-    const std::optional<NeuesterSaldo> n = neuesterSaldo(v);
-    if (!n) return 0.0;
-    // A Saldo that is text but no number also yields nothing, because saldo.zahl is returned as it
-    // is.
-    if (n->saldo.null) return std::nullopt;
-    return n->saldo.zahl;
+    return GelesenerSaldo::lies(v).bekannt();
 }
 
 void EntscheideAufKassenbestand(const std::function<void(std::optional<double> saldo)>& entscheide) {
     datenbank::Verbindung v = OeffneOderErstelleDatenbank(Dateien::Kassenbuch);
     datenbank::Transaktion lesend(v, datenbank::Transaktion::Art::Lesend);
-    const std::optional<NeuesterSaldo> n = neuesterSaldo(v);
-    // Same mapping as BekannterKassenbestand. The read transaction is confirmed only after
-    // entscheide returns.
-    entscheide(!n ? std::optional<double>(0.0) : n->saldo.null ? std::nullopt : n->saldo.zahl);
+    // The read transaction is confirmed only after entscheide returns.
+    entscheide(GelesenerSaldo::lies(v).bekannt());
     lesend.bestaetige();
 }
 
 QString KassenbestandText() {
     datenbank::Verbindung v = OeffneOderErstelleDatenbank(Dateien::Kassenbuch);
-    const std::optional<NeuesterSaldo> n = neuesterSaldo(v);
-    if (!n) return FormatZahl(0.0, u"#,##0.00");
-    if (n->saldo.null) return QStringLiteral("kein Saldo in Buchung %1").arg(n->belegnummer);
-    if (!n->saldo.zahl)
-        return QStringLiteral("„%1“ in Buchung %2 ist keine Zahl").arg(n->saldo.text).arg(n->belegnummer);
-    return FormatZahl(*n->saldo.zahl, u"#,##0.00");
+    return GelesenerSaldo::lies(v).anzeige();
 }
 
 int LadeKassenbuch(const QString& zeitraum) {
@@ -129,7 +170,7 @@
                                        std::initializer_list<Aktion::Datei>{{Dateien::Kassenbuch, true}})) {}
 
 double Kassenbuchbuchung::bestand() {
-    return saldoZumBuchen(aktion_->verbindung());
+    return GelesenerSaldo::lies(aktion_->verbindung()).zumBuchen();
 }
 
 KassenbuchSatz Kassenbuchbuchung::buche(const QString& zavevozsnummer, double zugang, double abgang,
@@ -155,7 +196,7 @@
     s.Abgang = Kassenbetrag(abgang);
     // Read before anything is written, so a bad newest balance throws and leaves the book
     // unchanged.
-    const double saldo = saldoZumBuchen(v, schema);
+    const double saldo = GelesenerSaldo::lies(v, schema).zumBuchen();
     // For example, balance 100,00, zugang 20,004 and abgang 5 give 20,00 − 5 = 15,00, so the new
     // balance is 115,00.
     const double neuerSaldo = Kassenbetrag(saldo + Saldoaenderung(zugang, abgang));
